The download folder used when a task gets no destination is documented as the temporary folder, then the application's identifier, then a fresh UUID, one path component each. Two cases break this. An application name that stands in for an unusable bundle identifier is accepted even when it contains a slash or starts with a dot. When no UUID can be had, the application's folder itself is returned, so separate downloads share it. Make the folder always keep the documented shape. An unusable application name should give way to "downloads", and ordinary names should give the same folders as today.

freshTemporaryDownloadFolder() builds a path from three parts: a base, a name for the application and a UUID. Its declaration promises the temporary folder, the application's identifier and a fresh UUID, one path component each. Callers that were given no destination folder rely on this to get a place of their own. The body keeps the promise on the usual route, but both of its fallbacks can break it.

The first fallback concerns the application's name. The bundle identifier is rejected when it is empty, contains a slash or starts with a dot, and the comment above that test explains why the name must stay one visible path component. The identifier is then replaced with QCoreApplication::applicationName(), and the only test that follows is isEmpty(). The replacement is therefore held to a weaker rule than the value it replaces, although both end up in the same position in the path.

Suppose the bundle has no identifier and the application name is "Tools/Installer". Today the test passes because the name is not empty, and the result is base/Tools/Installer/UUID, which has one level too many. With ".installer" the result is base/.installer/UUID, a hidden folder, which is exactly what the comment says must not happen. After the change, both names are refused and the result is base/downloads/UUID. An application name such as "installer" still gives base/installer/UUID, and a usable bundle identifier still wins over the application name.

The second fallback concerns the last component. VKUUID::uniqueUUID() returns an optional, and when it is empty the present code passes QString() to QDir::filePath(). For an empty file name, that function returns the directory's own path, so the result is base/identifier with nothing below it. Two calls in that state return the same string, and two downloads then write into one folder. The optional is probably almost never empty in practice, but the code already has a branch for that case, and the branch gives a result that contradicts the function's name.

For the name, I want one predicate applied to both candidates, not a second copy of the three conditions. isVisiblePathComponent() holds the rule together with the comment that justifies it, and applicationFolderName() tries the bundle identifier, then the application name, then "downloads". That order is the present one. Replacing the slashes or stripping the dots would be an alternative, but the code already treats a bad identifier as unusable and moves on to the next candidate, and a repaired name could coincide with another program's. Moving on keeps a single policy for both names.

For the UUID, I considered returning an empty string so that the caller could fail. The function has no documented failure result, though, and its callers probably go straight on to create the folder. It is simpler to always have a UUID. VKUUID has a public constructor that takes a QUuid, and QUuid::createUuid() returns a value rather than an optional, so freshFolderName() can use it when uniqueUUID() has nothing to give. Wrapping it in VKUUID means stringRepresentation() still produces the text, so the folder name has the same upper-case form on either route. I include QUuid directly because the file now names it itself.

The base is left alone: it is still the value of UserFolders::temporaryFolder(), or QDir::tempPath() when that reports an error. The function still only builds a path, and the comment saying that the caller creates the folder stays true. The literal "downloads" contains no slash and does not start with a dot, so the last candidate needs no test. The opening comment of the file should state the stronger promise about the folder. It also credits only the HTTP operation with calling both helpers, while the FTP operation calls both as well, so I correct that sentence at the same time.

The helpers go into an unnamed namespace because nothing outside this file needs them, and the header stays as it is. For an ordinary application, the only thing that differs between two calls is still the UUID. The one difference a caller can notice on the name side is the folder chosen for an application name with a slash or a leading dot. Anything an earlier run left under such a name simply stays there.

A test should set the application name to one with a slash and to one with a leading dot, with no usable bundle identifier, and check that the parent folder of the result is named "downloads". Another should check that a plain application name is still used in that position, and that two calls return different paths with the same parent. The branch for a missing UUID is hard to reach from a test, because uniqueUUID() is static and offers no way to make it fail. That branch therefore has to be short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Picks the HTTP or FTP task by asking each class for its own scheme set, so a scheme added there
- * is routed here without a change. The two helpers at the end name a private download folder and
- * delete a partial file; the HTTP operation calls both.
+ * is routed here without a change. The two helpers at the end name a private download folder (new
+ * at each call, below one visible folder for the application) and delete a partial file; the HTTP
+ * and FTP operations call both.
  */
 #include "software/downloads/TVKFileDownloadTask.h"
 
@@ -15,8 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace pravon {
+
+namespace {
+
+// True for a name that is one visible path component: a slash would add levels, and a leading
+// dot would hide the folder or, as "..", climb out of the base.
+bool isVisiblePathComponent(const QString &name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The folder name that stands for this application: the bundle's identifier, else the
+// application's name, each only when it is usable as it is; else a fixed name.
+QString applicationFolderName() {
+    const QString identifier = Bundle::mainBundle().bundleIdentifier();
+    if (isVisiblePathComponent(identifier))
+        return identifier;
+    const QString applicationName = QCoreApplication::applicationName();
+    if (isVisiblePathComponent(applicationName))
+        return applicationName;
+    return QStringLiteral("downloads");
+}
+
+// A new UUID's text, never empty: an empty name would make every download share the
+// application's folder.
+QString freshFolderName() {
+    if (const auto uuid = VKUUID::uniqueUUID())
+        return uuid->stringRepresentation();
+    return VKUUID(QUuid::createUuid()).stringRepresentation();
+}
+
+} // namespace
 
 QSet<QString> TVKFileDownloadTask::supportedURLSchemes() {
     return TVKHTTPFileDownloadTask::supportedURLSchemes() | TVKFTPFileDownloadTask::supportedURLSchemes();
@@ -49,17 +81,10 @@
 QString TVKFileDownloadTask::freshTemporaryDownloadFolder() {
     const Result<QString> temporary = UserFolders::temporaryFolder();
     const QString base = temporary.ok() ? temporary.value() : QDir::tempPath();
-    QString identifier = Bundle::mainBundle().bundleIdentifier();
-    // The identifier must stay one visible path component: a slash would add levels, and a leading
-    // dot would hide the folder or, as "..", climb out of the base.
-    if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')) || identifier.startsWith(QLatin1Char('.')))
-        identifier = QCoreApplication::applicationName();
-    if (identifier.isEmpty())
-        identifier = QStringLiteral("downloads");
-    const auto uuid = VKUUID::uniqueUUID();
+    const QDir applicationFolder(QDir(base).filePath(applicationFolderName()));
     // Only the path is built; the caller creates the folder, as openDestination() does with
     // mkpath.
-    return QDir(QDir(base).filePath(identifier)).filePath(uuid ? uuid->stringRepresentation() : QString());
+    return applicationFolder.filePath(freshFolderName());
 }
 
 bool TVKFileDownloadTask::removeFileIfPresent(const QString &path) {
